On AVX2 machines the per-frame gain routines work on sixteen samples at a time, and whatever does not fill such a run is scaled one sample at a time. That remainder can be as long as fifteen mono frames or seven stereo frames, so short blocks get little or nothing from the vector code. A remainder of eight or more samples should use vector arithmetic too, leaving at most seven samples to the scalar loop, for 16-bit and float output, mono and stereo. Output for gains from 0 to 1 must stay exactly the same.

Both templates, ApplyGains16 and ApplyGainsFloat, hand their whole job to ApplyInSteps with sixteen samples per step. ApplyInSteps runs the step while a full run of sixteen samples fits, and then scales the leftover frames sample by sample through ScaledSample. The results are right. The weakness is how much work can fall into that second loop.

Sixteen samples are sixteen mono frames or eight stereo frames. A mono block of 15 frames therefore gets no vector step at all, and a stereo block of 7 frames doesn't either. A stereo block of 15 frames gets one step of 8 frames, after which 7 frames, or 14 samples, go through the scalar loop. COutputFrames::Apply takes an arbitrary first frame and count, so the declick and fade stages probably do ask for stretches that are not multiples of a step, though I would have to check how short they usually are.

The natural size to add is eight samples. That is one full 256-bit register of floats, and for 16-bit output it is one 128-bit load that widens to one 256-bit register of 32-bit lanes. After the sixteen-sample steps fewer than sixteen samples remain, so the eight-sample step runs at most once per call, and at most seven samples are left for scalar code. In frames that is at most seven mono or three stereo.

I could instead drop the step to eight samples everywhere, which would need no second step. That would give up the 16-bit loop's advantage, where two widened registers feed one pack and come back in order without a shuffle across the halves. Long blocks would pay for the benefit to short ones. Another choice is to cover the last few samples with masked loads and stores. AVX2 has those for 32-bit elements but not for 16-bit ones, so the two formats would need different schemes, and the scalar loop already handles a handful of samples correctly.

The splitting is the same for both formats, so I put it in one helper, ApplyWithHalfStep. It rounds nFrames down to a multiple of 16 / Channels, calls ApplyInSteps with sixteen samples per step on that part, and calls it again with eight per step on the rest. The first call has no leftover frames by construction. The second call gives the half step its single chance and then finishes with the existing scalar loop, so no second copy of that loop is needed.

The gains need care, because the pointer advances by frames, not samples. For mono, eight samples need eight gains, which is a plain load. For stereo they need only four, each doubled for its two channels. EightSampleGains reads exactly four floats in that case and joins the low and high unpack results, giving the order 0 0 1 1 2 2 3 3. It must not load eight gains for stereo, since the remainder may have only four frames and the read could run past the caller's array.

For 16-bit output the order matters as well. The sixteen-sample step widens within each 128-bit half and uses HalfLaneGains to match that order. The half step widens straight across with _mm256_cvtepi16_epi32, so the lanes hold samples 0 to 7 in sequence and take their gains in plain order. A 128-bit pack of the lower and upper halves then restores the sequence. Its load and store cover exactly sixteen bytes, so nothing beyond the eight samples is touched.

Take a mono 16-bit block of 15 frames, every sample -101 and every gain 0.5. Today no vector step fits, and all 15 samples go through Limit16, which truncates -50.5 to -50. With the half step, the rounded part is 0 frames, one step covers frames 0 to 7, and the scalar loop covers frames 8 to 14. Scaled16 also truncates toward zero, so every sample is still -50.

Now take a stereo block of 15 frames. Today 8 frames go through the vector step and frames 8 to 14 through scalar code. Afterwards the same 8 frames are followed by a half step on frames 8 to 11, and only frames 12 to 14 remain scalar. If frames 8 to 11 have gains 0.25, 0.5, 0.75 and 1 and every sample is 1000, the eight outputs are 250, 250, 500, 500, 750, 750, 1000, 1000, as they are now.

For gains from 0 to 1 the two 16-bit paths cannot disagree. A product never leaves the 16-bit range, so both the saturating pack and Limit16 only narrow. The extreme case, -32768 times 1, is exact in single precision and fits. A NaN gain would differ, because Limit16 turns it into 0 and the vector conversion does not, but the sixteen-sample step already behaves that way and the documented contract excludes such gains. For float samples each path is one single-precision multiplication of the same two values.

Empty blocks stay harmless: with nFrames at 0 the rounded count is 0 and neither call enters a loop. A negative count also does nothing, because C++ division truncates toward zero, which makes the rounded count and the remainder each zero or negative, so that both fail every loop condition. The signatures of ApplyGains16 and ApplyGainsFloat stay as they are, so they still match FrameGainRoutine.

A test should run the AVX2 and baseline routines on identical input for every frame count from 0 to about 40, in all four combinations of format and channel count, and compare the output exactly. Each frame should have its own gain and each channel its own sample value, or a swapped lane could pass unnoticed. Guard values just after the last frame should come back untouched, and the gains array should be exactly as long as the block so that a memory checker can catch an over-long load. The counts 8 and 15 for mono and 4 and 7 for stereo matter most, because there the half step runs with no sixteen-sample step before it.

@@ -1,5 +1,6 @@
 // The AVX2 build of the per-frame gain routines: sixteen 16-bit or float
-// samples a step. Only the routine selection calls in here, after
+// samples a step, then a half step of eight where as many are left, so that
+// short blocks gain too. Only the routine selection calls in here, after
 // asking the processor.
 #include "converter/instruction_set.h"
 #include "converter/pcm/sample_limit.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// The gains of the eight samples from pGains on, in order: for stereo four
+// frames, each gain doubled for its two samples; for mono eight frames.
+// Reads no gain beyond those frames.
+template <int Channels>
+inline __m256 EightSampleGains(const float* pGains)
+{
+    if constexpr (Channels == 2) {
+        const __m128 g = _mm_loadu_ps(pGains);
+        const __m128 a = _mm_unpacklo_ps(g, g);  // 0 0 1 1
+        const __m128 b = _mm_unpackhi_ps(g, g);  // 2 2 3 3
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    } else {
+        return _mm256_loadu_ps(pGains);
+    }
+}
+
 // The gains of sixteen samples in the order the 16-bit loop widens them
 // within each 128-bit half: samples 0-3 | 8-11 in low, 4-7 | 12-15 in high.
 template <int Channels>
@@ -51,6 +68,19 @@
     }
 }
 
+// whole(frames, gains) over each run of sixteen samples of pFrames, then
+// half(frames, gains) over a run of eight if one is left, then the frames
+// that do not fill it (fewer than eight samples) one sample at a time.
+template <typename Sample, int Channels, class Whole, class Half>
+inline void ApplyWithHalfStep(BYTE* pFrames, const float* pGains, LONG nFrames, Whole whole, Half half)
+{
+    constexpr LONG kStep = 16 / Channels;  // frames per whole step
+    const LONG nWhole = nFrames - nFrames % kStep;
+    ApplyInSteps<Sample, Channels, 16>(pFrames, pGains, nWhole, whole);
+    ApplyInSteps<Sample, Channels, 8>(pFrames + static_cast<std::ptrdiff_t>(nWhole) * Channels * sizeof(Sample),
+                                      pGains + nWhole, nFrames - nWhole, half);
+}
+
 // 32-bit lanes times gains, truncated toward zero. A product never leaves
 // the 16-bit range, so the saturating pack that follows only narrows.
 inline __m256i Scaled16(__m256i samples, __m256 gains)
@@ -60,11 +90,11 @@
 
 // Sixteen samples a step, widened within each 128-bit half so that the
 // pack, which also works per half, puts them back in order without a
-// shuffle across.
+// shuffle across; then a half step of eight.
 template <int Channels>
 void ApplyGains16(BYTE* pFrames, const float* pGains, LONG nFrames)
 {
-    ApplyInSteps<std::int16_t, Channels, 16>(pFrames, pGains, nFrames, [](BYTE* frames, const float* g) {
+    const auto whole = [](BYTE* frames, const float* g) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames));
         // Each sample in both halves of a 32-bit lane, shifted down with its sign.
         const __m256i low = _mm256_srai_epi32(_mm256_unpacklo_epi16(x, x), 16);
@@ -74,21 +104,34 @@
         HalfLaneGains<Channels>(g, gLow, gHigh);
         const __m256i y = _mm256_packs_epi32(Scaled16(low, gLow), Scaled16(high, gHigh));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames), y);
-    });
+    };
+    // Eight samples fill one register when widened, so they stay in order.
+    const auto half = [](BYTE* frames, const float* g) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+        const __m256i y = Scaled16(_mm256_cvtepi16_epi32(x), EightSampleGains<Channels>(g));
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames), packed);
+    };
+    ApplyWithHalfStep<std::int16_t, Channels>(pFrames, pGains, nFrames, whole, half);
 }
 
-// Sixteen samples a step.
+// Sixteen samples a step, then a half step of eight.
 template <int Channels>
 void ApplyGainsFloat(BYTE* pFrames, const float* pGains, LONG nFrames)
 {
-    ApplyInSteps<float, Channels, 16>(pFrames, pGains, nFrames, [](BYTE* bytes, const float* g) {
+    const auto whole = [](BYTE* bytes, const float* g) {
         auto* frames = reinterpret_cast<float*>(bytes);
         __m256 low;
         __m256 high;
         SampleGains<Channels>(g, low, high);
         _mm256_storeu_ps(frames, _mm256_mul_ps(_mm256_loadu_ps(frames), low));
         _mm256_storeu_ps(frames + 8, _mm256_mul_ps(_mm256_loadu_ps(frames + 8), high));
-    });
+    };
+    const auto half = [](BYTE* bytes, const float* g) {
+        auto* frames = reinterpret_cast<float*>(bytes);
+        _mm256_storeu_ps(frames, _mm256_mul_ps(_mm256_loadu_ps(frames), EightSampleGains<Channels>(g)));
+    };
+    ApplyWithHalfStep<float, Channels>(pFrames, pGains, nFrames, whole, half);
 }
 
 }  // namespace
